The board accepts a CLIENTS argument that merely starts with a number, such as "2x", and it has no defined behaviour for one too large for an int. A mistyped command line therefore starts a server that may wait for the wrong number of clients. Anything but plain decimal digits giving a count from 1 up that fits, so also a leading blank or plus sign, should get the usage message and exit status 2.

The argument check in `main` relies on `std::atoi(argv[2]) < 1`, and the same conversion is repeated for `pelto_transport_server_wait`. `atoi` stops at the first character that is not a digit and says nothing about it, and its behaviour is undefined when the value does not fit an int. So the check catches "abc" and "0", which both give 0 or less, but not a number with something after it, nor one out of range.

With "2x", the present lines get 2, pass the check, publish the board and wait for two clients. With "4294967297", the result is undefined; a C library that truncates a 64-bit value would give 1, and the board would then wait for one client. In both cases the final line would still print the text of `argv[2]`, which makes the mistake harder to see. With the new lines, "2x" leaves an unread "x" and "4294967297" gives a range error, so both end in the usage message and status 2 before anything is published. "2" still gives 2.

I use `std::from_chars` because it reports the range error and the stopping position in its result. `strtol` could do this too, but it needs `errno` and a separate comparison with the range of `pelto__int_t`, since long may be wider. `from_chars` also takes no leading blank or plus sign, so " 2" and "+2", which `atoi` accepts, are now refused. I accept that for an argument that is meant to be a bare count; whatever starts the board probably passes plain digits, but that is worth checking.

The argument is converted once, after `argc` is known to be 3, and the same value goes to the check and to the wait, so the two cannot disagree. The helper returns 0 for every refused text, including an empty one and "-1", which keeps the condition in `main` simple. A test should pin down status 2 for "2x", an empty argument, "0" and "4294967297", and a normal run for "1".

@@ -9,16 +9,26 @@
 #include <pelto/transport.h>
 #include <vrel/iface/pelto/transfer.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vrel::iface::pelto;
 
 constexpr pelto__int_t kServeMs = 60000;
+
+// The count that CLIENTS gives: 0 unless the whole text is a decimal number,
+// at least 1, that fits pelto__int_t.
+pelto__int_t parseClients(const std::string& text) {
+    pelto__int_t clients = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, clients);
+    return error == std::errc() && last == end && clients >= 1 ? clients : 0;
+}
 
 class Session final : public ISession {
 public:
@@ -52,7 +62,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
+    const pelto__int_t clients = argc == 3 ? parseClients(argv[2]) : 0;
+    if (clients < 1) {
         std::cerr << "usage: board ADDRESS CLIENTS\n";
         return 2;
     }
@@ -63,7 +74,7 @@
     bool served = false;
     if (server != nullptr) {
         std::cout << "board: serving at " << pelto_transport_server_address(server) << std::endl;
-        served = pelto_transport_server_wait(server, std::atoi(argv[2]), kServeMs) == 1;
+        served = pelto_transport_server_wait(server, clients, kServeMs) == 1;
         pelto_transport_server_stop(server);
     }
     Board::withdraw();
